Building a run log line does avoidable work that grows with the record: each step entered costs temporary strings for its fixed key names, and adding the final newline can copy the whole finished line. Remove that overhead, keeping the output byte for byte the same.

For each pair in record.stepSeconds, LogLine appends a QJsonObject built from an initializer list whose keys are the narrow literals "step" and "seconds". That constructor takes its keys as QString, so both literals are converted from 8-bit text and allocated on every pass, only to be discarded once the object holds them. A record with 12 steps therefore makes 24 temporary key strings out of the same two words. At the end, the result of toJson is joined to '\n' with operator+. In Qt versions where that operator takes its left side only by const reference, it works on a shared copy, which has to detach and duplicate the complete line to add one byte.

For the keys I pass QLatin1String to QJsonObject::insert, which has an overload for it, so the literals are used directly. Hoisting two QString constants out of the loop would also avoid the repeated allocation, but it would add two names for little benefit. Reusing one object across iterations is worse: the array shares the object's data after append, so the next insert would have to detach from it. A fresh object per step stays the right shape.

For the newline I keep the serialized bytes in a local QByteArray and append to it. Nothing else shares that buffer, so the append can use spare capacity if there is any. It may still reallocate when the buffer is exactly full, but it no longer forces a copy through sharing.

The output must not change, because the dialog and the command-line driver both take this line for their logs. A step 3 lasting 1.5 seconds gives {"seconds":1.5,"step":3} before and after, since QJsonObject orders its keys itself. An empty stepSeconds still gives "steps":[]. A test should pin down the exact bytes for a record with several steps, including a single '\n' at the end.

@@ -74,15 +74,23 @@
               record.before ? QJsonValue(Object(TargetFields(*record.before))) : QJsonValue());
   line.insert("device_after", Object(TargetFields(record.after)));
   QJsonArray steps;
-  for (const auto& [step, seconds] : record.stepSeconds)
-    steps.append(QJsonObject{{"step", static_cast<qint64>(step)}, {"seconds", seconds}});
+  for (const auto& [step, seconds] : record.stepSeconds) {
+    // Latin-1 keys, so that no temporary QString is allocated for them at each step.
+    QJsonObject entry;
+    entry.insert(QLatin1String("step"), static_cast<qint64>(step));
+    entry.insert(QLatin1String("seconds"), seconds);
+    steps.append(entry);
+  }
   line.insert("steps", steps);
   QJsonArray diagnostics;
   for (const std::string& text : record.diagnostics) diagnostics.append(DecodeText(text));
   line.insert("diagnostics", diagnostics);
   // Compact output escapes line breaks inside strings, so the record stays on one line; the
   // trailing newline lets AppendLine and AppendToHistory write it as it is.
-  return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // It is appended in place, because operator+ may copy the whole line to add it.
+  QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+  json.append('\n');
+  return json;
 }
 
 }  // namespace kavori::frontend
